A device run that goes wrong is badly reported by these script tests. A device that never finishes blocks the test process forever. A process that cannot be forked counts as exit code 0. A crash shows only as -1, and a missing executable only as 127 with no text. A missing dump can lead to reading the last line of an empty list, or pass as proof that a window is gone. Each run should be limited to two minutes, and a failed exit-code check should say how the run ended along with its stderr. The existing checks must stay, and the new behaviour needs tests.

The weak point is the place where RunScriptAt starts and waits for the device. It forks, the child redirects stderr and calls execl, and the parent calls waitpid with no options and ignores what waitpid returns. The exit code a test learns afterwards comes from status, which starts at 0. That is fine for a run that ends normally, but it gives little or misleading information for the others.

The worst case is a failed fork. Then child is -1, so the branch for child == 0 is skipped and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has exitCode 0, exactly what a good run gives. A later check on a dump would probably fail, but its message would point at the dump and not at the cause.

The second case is a device that never finishes. These tests exist to drive a real process with threads and a clock of its own, so a lost wakeup or a deadlock is precisely the sort of fault they should reveal. Today waitpid simply blocks, the test never fails, and whatever the device wrote to stderr is never shown. A limit inside the runner turns such a hang into an ordinary failure that belongs to a named test.

The third case is about wording. A device that dies by a signal gives -1, and the signal number is thrown away even though it is in status. A device that cannot be executed gives 127 with an empty stderr file, because the child calls _exit(127) without writing why. The message streamed after a failed ASSERT_EQ in the top bar and sleeper tests is c.name followed directly by run.errors, so for a silent crash it contains just the case name.

I let Outcome carry two more facts: how, a short phrase about the way the run finished, and ended, which is true when the process finished without the runner having to kill it. Report() joins the phrase with the captured stderr, so every exit-code assertion can stream the same text. I keep exitCode and its meaning, including -1 for a signal, because the existing checks compare it with 0 and should go on doing so.

The flag is needed and is not just a convenience. The bad-line test and the unreadable-script test require exitCode to differ from 0. Once a run can be killed at its limit and reported as -1, a device that prints the right error and then hangs would satisfy that condition. Before, it would at least have blocked the test. So both tests also require run.ended, and the limit does not loosen them.

For the waiting itself I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock has no influence. The alternative is alarm with a signal handler, but that puts process-wide state into a gtest binary and needs care with interrupted calls. Polling costs at most about 5 ms of extra delay per run in normal scheduling, which is negligible beside starting a device.

When the limit passes, the runner sends SIGKILL and then waits without WNOHANG, so no zombie is left behind and the child can write no more when its stderr is read. I considered giving the child its own process group and killing the group, but then an interrupt typed at the terminal would no longer reach the device. Killing only the direct child is enough as long as the device starts no helpers of its own, which is probably so but still has to be checked.

The limit is two minutes. The scripts here are short and the pictures small, so a healthy run should be far below that, even under the thread sanitizer. I prefer a generous number, because a tight one would produce failures on a busy machine that say nothing about the device. The limit is a parameter of the process runner, so a test of the limit itself does not have to wait two minutes.

Splitting the process handling into RunProcess, which takes a command as a vector of strings, makes it testable without a misbehaving device. RunScriptAt then only assembles the device's arguments. It also removes the trick in which a null in the middle of the execl list ends it early: the "--" and the program argument are appended only when programArgument is given. The argument pointers are collected before fork, so the child has only the redirect and execv left to do.

Two examples show the difference. For a device executable named no-such-device, the present lines give exitCode 127 and empty errors; the new lines give 127 as well, but errors holds the path followed by ": No such file or directory", written by perror in the child. For a process that kills itself with SIGKILL, the present lines give -1 and nothing else, while the new lines give -1, ended true, and a phrase beginning "was ended by signal 9".

The dumps need attention for the same reason. If a dump file was not written, it probably reads as empty text and gives an empty vector, and calling back() on that is undefined behaviour that can take down the whole test process. The typing test and the painter test both do this. The top bar test has the opposite problem: its close case only checks that no line mentions TypingTest, which an empty dump satisfies. An ASSERT_FALSE on empty() in these three places settles it, and it holds for any dump that was really written, since a dump ends with a cursor line.

The new tests should pin each kind of ending. Small /bin/sh commands cover a clean exit, exit code 3 and death by SIGKILL, each with text on stderr that must survive into errors and Report(). I match that text as a substring, because some shells add a locale warning of their own. The SIGKILL case matters because the runner uses the same signal at the limit, and ended must tell the two apart.

For the limit I use a shell that writes a word and then replaces itself with sleep 600, under a limit of two seconds. The exec matters, since otherwise the kill would hit the shell and leave sleep running. The test expects exitCode -1, ended false and the phrase naming 2000 ms. A failed fork is hard to provoke safely, so that branch stays without a test; it is one early return that sets -1 and the reason from errno.

@@ -1,26 +1,41 @@
 // The headless device driven by scripts, end to end: a real device process per run.
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// What one finished run leaves to check: the exit code, or -1 when a signal ended the process, and
+// What one run leaves to check: the exit code, or -1 when the process did not exit by itself, and
 // all it wrote to stderr.
 struct Outcome {
     int exitCode;
     std::string errors;
+    std::string how;  // the way the run ended, in words that follow "the run"
+    bool ended;       // false when the process never started or had to be killed at its limit
+
+    // The text for a failed check: how the run ended and what it wrote.
+    std::string Report() const {
+        return "the run " + how + (errors.empty() ? ", with nothing on stderr" : ", stderr:\n" + errors);
+    }
 };
 
 // Gives each test a folder of its own. The device name keys a run's files in it: NAME.script,
@@ -57,23 +72,76 @@
         fs::path errors = root_ / (device + ".stderr");
         // JVK_BUILD_DIR must be set, because a std::string cannot be built from a null pointer.
         std::string program = std::string(std::getenv("JVK_BUILD_DIR")) + "/platform/device/" + executable;
-        pid_t child = ::fork();
-        // The child sends its stderr to the file, then becomes the device. execl stops at the
-        // first null, so without a program argument the list ends where "--" would stand. Exit
-        // code 127 is reached only when execl fails.
+        std::vector<std::string> command = {program,    "--headless",   "--device", (root_ / device).string(),
+                                            "--script", script.string()};
+        if (programArgument) {
+            command.push_back("--");
+            command.push_back(programArgument);
+        }
+        return RunProcess(command, errors);
+    }
+
+    // Far more than any script here needs, even under a sanitizer: only a device that hangs gets
+    // this far.
+    static constexpr std::chrono::minutes kRunLimit{2};
+
+    // Runs `command`, whose first word is the path of the executable, with its stderr in the file
+    // `errors`. A process still running after `limit` is killed.
+    static Outcome RunProcess(const std::vector<std::string>& command, const fs::path& errors,
+                              std::chrono::milliseconds limit = kRunLimit) {
+        // The list is made before the fork, so the child has little left to do.
+        std::vector<char*> arguments;
+        for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno;
+            return Outcome{-1, "", std::string("could not be started: ") + std::strerror(reason), false};
+        }
+        // The child sends its stderr to the file, then becomes the program. What follows execv is
+        // reached only when execv fails; the reason then goes to the same file.
         if (child == 0) {
             FILE* redirected = std::freopen(errors.c_str(), "w", stderr);
             (void)redirected;
-            ::execl(program.c_str(), program.c_str(), "--headless", "--device", (root_ / device).c_str(),
-                    "--script", script.c_str(), programArgument ? "--" : nullptr, programArgument,
-                    static_cast<char*>(nullptr));
+            ::execv(arguments[0], arguments.data());
+            std::perror(arguments[0]);
+            std::fflush(stderr);
             ::_exit(127);
         }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        for (;;) {
+            const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped == child) break;
+            if (reaped < 0 && errno != EINTR) {
+                const int reason = errno;
+                return Outcome{-1, Read(errors),
+                               std::string("could not be waited for: ") + std::strerror(reason), false};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                // The killed process is still waited for, so that it writes no more and leaves no
+                // zombie.
+                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+                return Outcome{-1, Read(errors),
+                               "did not end within " + std::to_string(limit.count()) + " ms and was killed",
+                               false};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The errors are read only after waitpid, when the child can write no more. A crash gives
         // -1, so it cannot pass for the 0 of a good run.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errors)};
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return Outcome{code, Read(errors), "exited with code " + std::to_string(code), true};
+        }
+        const int signal = WTERMSIG(status);
+        return Outcome{-1, Read(errors),
+                       "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")",
+                       true};
     }
 
     static std::string Read(const fs::path& path) {
@@ -131,9 +199,11 @@
     };
     Outcome first = RunScript("one", script("one"));
     Outcome second = RunScript("two", script("two"));
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(first.exitCode, 0) << first.Report();
+    ASSERT_EQ(second.exitCode, 0) << second.Report();
     std::vector<std::string> dump = Lines(Read(root_ / "one.txt"));
+    // The last line is read below, so a missing dump must stop the test here.
+    ASSERT_FALSE(dump.empty()) << first.Report();
     EXPECT_THAT(dump, testing::Contains("window TypingTest \"Typing\" (0,26)-(240,320) visible foreground"));
     // The field is made at (10,10), sized 200 by 30, in a frame whose top is at 26: hence 36 to 66
     // down and 10 to 210 across.
@@ -166,7 +236,7 @@
         // 240, where the button is. The second settle lets the program act on it before the dump.
         Outcome run = RunScript(
             c.name, "settle\ndump " + before + "\ntap 230 13\nsettle\ndump " + after + "\n", c.argument);
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.Report();
         std::vector<std::string> shown = Lines(Read(before));
         EXPECT_THAT(shown, testing::Contains(testing::StartsWith("text \"" + std::string(c.button) + "\" (")))
             << c.name;
@@ -177,6 +247,8 @@
             testing::Not(testing::Contains(testing::StartsWith("text \"" + std::string(other) + "\" ("))))
             << c.name;
         std::vector<std::string> later = Lines(Read(after));
+        // A missing dump names no window either, so it must not pass for a closed one.
+        ASSERT_FALSE(later.empty()) << c.name << ": " << run.Report();
         if (*c.afterTap) {
             EXPECT_THAT(later, testing::Contains(c.afterTap)) << c.name;
         } else {
@@ -200,7 +272,9 @@
     };
     for (const Case& c : cases) {
         Outcome run = RunScript(c.name, c.text);
-        EXPECT_NE(run.exitCode, 0) << c.name;
+        EXPECT_NE(run.exitCode, 0) << c.name << ": " << run.Report();
+        // A device that reports the line and then hangs has not stopped.
+        EXPECT_TRUE(run.ended) << c.name << ": " << run.Report();
         EXPECT_THAT(run.errors, HasSubstr("line " + std::to_string(c.line) + ":")) << c.name;
         EXPECT_THAT(Read(root_ / c.name / "events.jsonl"), HasSubstr("\"script-error\"")) << c.name;
         EXPECT_THAT(Read(root_ / c.name / "events.jsonl"), HasSubstr("\"line\":" + std::to_string(c.line)))
@@ -212,7 +286,8 @@
     const fs::path missing = root_ / "no-such-script.txt";
     // RunScript would create the file, so the path is given directly.
     Outcome run = RunScriptAt("missing", missing);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.Report();
+    EXPECT_TRUE(run.ended) << run.Report();
     EXPECT_THAT(run.errors, HasSubstr(missing.string() + ": cannot be read: No such file or directory"));
     EXPECT_THAT(run.errors, testing::Not(HasSubstr("line 0")));
     EXPECT_THAT(Read(root_ / "missing" / "events.jsonl"), HasSubstr("\"script-error\""));
@@ -231,7 +306,7 @@
     for (const Case& c : cases) {
         const std::string dump = (root_ / (std::string(c.executable) + ".txt")).string();
         Outcome run = RunScript(c.executable, "settle\ndump " + dump + "\n", nullptr, c.executable);
-        ASSERT_EQ(run.exitCode, 0) << c.executable << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << c.executable << ": " << run.Report();
         std::vector<std::string> lines = Lines(Read(dump));
         EXPECT_THAT(lines, testing::Contains(c.shows)) << c.executable;
         // The next check reads the second line from the end, so a shorter dump must stop the test
@@ -259,7 +334,7 @@
         // The dump directly follows the command, before the closing settle can let further sleeps
         // end and change the title.
         Outcome run = RunScript(c.name, std::string(c.command) + "\ndump " + dump + "\nsettle\n", "sleeper");
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.Report();
         EXPECT_THAT(Lines(Read(dump)), testing::Contains(testing::StartsWith("window TypingTest \"" +
                                                                              std::string(c.title) + "\"")))
             << c.name;
@@ -276,14 +351,62 @@
         script += "snapshot " + (root_ / ("s" + std::to_string(i) + ".png")).string() + "\n";
     }
     Outcome run = RunScript("painter", script + "settle\n", "painter");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     for (int i = 0; i < 20; ++i) {
         const std::string dump = Read(root_ / ("d" + std::to_string(i) + ".txt"));
         // The cursor line comes last, so finding it shows that the dump was written to its end.
         // What was painted by then depends on timing and is not compared.
-        EXPECT_EQ(Lines(dump).back(), "cursor arrow") << i;
+        const std::vector<std::string> lines = Lines(dump);
+        ASSERT_FALSE(lines.empty()) << i << ": " << run.Report();
+        EXPECT_EQ(lines.back(), "cursor arrow") << i;
         EXPECT_TRUE(fs::exists(root_ / ("s" + std::to_string(i) + ".png"))) << i;
     }
 }
 
+// The tests below check the runner itself, with a shell in place of the device.
+TEST_F(Script, a_process_that_ends_is_reported_with_the_way_it_ended) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int exitCode;
+        const char* errors;  // what the command writes to stderr
+        std::string how;     // the start of the words for its end
+    } cases[] = {
+        {"good", "echo all fine >&2; exit 0", 0, "all fine\n", "exited with code 0"},
+        {"refused", "echo not today >&2; exit 3", 3, "not today\n", "exited with code 3"},
+        // The runner kills with this signal too, but here the process ends before its limit.
+        {"killed", "echo going down >&2; kill -KILL $$", -1, "going down\n",
+         "was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        Outcome run = RunProcess({"/bin/sh", "-c", c.command}, root_ / (std::string(c.name) + ".stderr"));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(run.ended) << c.name;
+        // A shell may add a warning of its own, so the text is looked for and not compared whole.
+        EXPECT_THAT(run.errors, HasSubstr(c.errors)) << c.name;
+        EXPECT_THAT(run.how, testing::StartsWith(c.how)) << c.name;
+        EXPECT_THAT(run.Report(), HasSubstr(c.how)) << c.name;
+        EXPECT_THAT(run.Report(), HasSubstr(c.errors)) << c.name;
+    }
+}
+
+TEST_F(Script, a_process_that_does_not_end_is_killed_at_its_limit) {
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    Outcome run = RunProcess({"/bin/sh", "-c", "echo still here >&2; exec sleep 600"}, root_ / "stuck.stderr",
+                             std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.how, "did not end within 2000 ms and was killed");
+    // What it wrote before the kill is kept.
+    EXPECT_THAT(run.errors, HasSubstr("still here\n"));
+}
+
+TEST_F(Script, an_executable_that_is_missing_is_named_with_the_reason) {
+    Outcome run = RunScript("absent", "settle\n", nullptr, "no-such-device");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_THAT(run.errors, HasSubstr("/platform/device/no-such-device: No such file or directory"));
+    // No device ran, so none made its folder.
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
 }  // namespace
